In the ellipse outline, every coordinate measured from the far edges is written by hand, as w - 2, h - 3 and so on. The rule that a figure sits `inset` pixels in from the top-left and inset + 1 from the bottom-right is stated for the rounded rectangles only, although most of the bevel arcs follow it too. A reader cannot easily tell a regular arc from a deliberately uneven one. Make the rule apply visibly to the regular arcs as well, let the uneven boxes stand out, and describe stroke f. The drawing must stay identical, pixel for pixel.

The file works with one geometric rule but writes it in two ways. `ellipseInset` builds its far corner as `w - 1 - inset` and `h - 1 - inset`, and the comment above it explains why: the far edges are exclusive. The arcs in `ellipseStroke` repeat the same arithmetic as literals. The sunken and raised edges use `P{w - 2, h - 2}` with `P{1, 1}`, which is simply inset 1, and `SunkenInner` uses `P{w - 3, h - 3}` with `P{2, 2}`, which is inset 2. Nothing connects those numbers to the rule, so the reader has to work out the off-by-one again for each arc.

The cost shows most clearly in `RaisedShadow`. Its box runs from `P{1, 1}` to `P{w - 3, h - 3}`, so the near corner is at inset 1 and the far corner at inset 2. Written as literals, this looks just like its neighbours, and someone tidying the code could easily "correct" it and move pixels. `Band2Hover` is uneven as well: its far corner is `P{w - 3, h - 4}`, one pixel shorter vertically than inset 2 would give. I want the regular boxes to read as regular, so that these exceptions are noticeable.

I therefore put the rule in one small function, `cornersAt`, which returns the four corners of the box at a given inset. `ellipseInset` takes its two corners from it, and `ellipseStroke` prepares the corners at insets 1, 2 and 3. Four corners are useful rather than two, because several arcs also start or end on a corner: the edge strokes run from the top right to the bottom left of their own box, and `Band1` starts at the bottom left and ends at the bottom right of its box.

The obvious alternative is a helper that takes one inset and two end points and builds the whole arc. I decide against it because the arcs do not pass their box corners in the same order. Most give the far corner first, while `RaisedShadow` and `Band1` give the near corner first. `DC::arc` names its parameters left, top, right and bottom, and it probably accepts either order, but that would have to be checked. Passing named corners keeps each call's argument order as it is, so the question does not arise. Such a helper could not express the mixed insets of `RaisedShadow` either.

Take a control 100 wide and 40 high. The raised edge at present gets the box corners (98, 38) and (1, 1), the start (98, 1) and the end (1, 38). With `cornersAt(1, 100, 40)`, `right` is 98 and `bottom` is 38, so all four points come out the same. `RaisedShadow` at present gets (1, 1), (97, 37), the start (33, 20) and the end (97, 1). Taking `at1.topLeft` and `at2.bottomRight` gives the same box, and the two ray points keep their own expressions.

Very small controls need no special case. At 4 by 4, `PressedHighlight` at present has a far corner of (0, 0) and a near corner of (3, 3), so the box is crossed. `cornersAt(3, 4, 4)` gives the same crossed pair. I deliberately do not clamp or sort anything there, because that could change what is drawn, and the aim is an identical picture.

Points that are not corners of an inset box stay as explicit coordinates, for example `P{halfW, h - 3}` and `P{w - 3, 1}`. The later band lines keep theirs too, and a comment after `Band1` gives the reason. The comment above `ellipseStroke` also leaves out stroke f, so I describe it: the left half of the ellipse at inset 2, followed by the right half of the one at inset 1.

A test should pin the pixels rather than the helpers, since those are local to this file. Drawing the ellipse in each style and state, at an even size, an odd size and a size of only a few pixels, and comparing with the present images would cover it. The pressed style 1 case and the resting style 1 case matter most, because they exercise the regular and the uneven arcs respectively.

@@ -9,40 +9,61 @@
 
 using P = gdi::Point;
 
-// The border, the focus outline and stroke i are rounded rectangles `inset` pixels in
-// from the top-left corner and inset + 1 from the bottom-right (the far edges are
-// exclusive), with a corner ellipse as wide and high as the far corner's coordinates:
+// The corners of the box `inset` pixels in from the left and top edges and inset + 1
+// from the right and bottom ones (the far edges are exclusive).
+struct Corners {
+  P topLeft;
+  P topRight;
+  P bottomLeft;
+  P bottomRight;
+};
+
+Corners cornersAt(int inset, int w, int h) {
+  const int right = w - 1 - inset;
+  const int bottom = h - 1 - inset;
+  return {P{inset, inset}, P{right, inset}, P{inset, bottom}, P{right, bottom}};
+}
+
+// The border, the focus outline and stroke i are rounded rectangles in the box at
+// `inset`, with a corner ellipse as wide and high as the far corner's coordinates:
 // larger than the figure, so each is the full ellipse inscribed in it.
 Figure ellipseInset(int inset, int w, int h) {
-  const P farCorner{w - 1 - inset, h - 1 - inset};
-  return Figure::roundRect(P{inset, inset}, farCorner, gdi::Size{farCorner.x, farCorner.y});
+  const Corners at = cornersAt(inset, w, h);
+  return Figure::roundRect(at.topLeft, at.bottomRight, gdi::Size{at.bottomRight.x, at.bottomRight.y});
 }
 
 // Arcs run counterclockwise: a, b and d over the upper-left half, c over the lower
-// right, e and g the right half of an inner ellipse, the band round the inside.
+// right, e and g the right half of an inner ellipse, f the left half of the ellipse at
+// inset 2 and then the right half of the one at inset 1, the band round the inside.
+// Box corners keep the order each arc gives them in, near or far corner first.
 FigureList ellipseStroke(Stroke stroke, int w, int h) {
   const int halfW = gdi::roundHalfEven(w / 2.0);
   const int halfH = gdi::roundHalfEven(h / 2.0);
   const int thirdW = gdi::roundHalfEven(w / 3.0);
+  const Corners at1 = cornersAt(1, w, h);
+  const Corners at2 = cornersAt(2, w, h);
+  const Corners at3 = cornersAt(3, w, h);
   switch (stroke) {
     case Stroke::SunkenEdge:       // a
     case Stroke::SunkenEdgeBevel:  // a1
     case Stroke::RaisedEdge:       // d
     case Stroke::RaisedEdgeBevel:  // d1
-      return {Figure::arc(P{w - 2, h - 2}, P{1, 1}, P{w - 2, 1}, P{1, h - 2})};
+      return {Figure::arc(at1.bottomRight, at1.topLeft, at1.topRight, at1.bottomLeft)};
     case Stroke::SunkenInner:  // b
-      return {Figure::arc(P{w - 3, h - 3}, P{2, 2}, P{w - 3, 2}, P{2, h - 3})};
-    case Stroke::RaisedShadow:  // c
-      return {Figure::arc(P{1, 1}, P{w - 3, h - 3}, P{thirdW, halfH}, P{w - 3, 1})};
+      return {Figure::arc(at2.bottomRight, at2.topLeft, at2.topRight, at2.bottomLeft)};
+    case Stroke::RaisedShadow:  // c: from inset 1 at the near corner to 2 at the far one
+      return {Figure::arc(at1.topLeft, at2.bottomRight, P{thirdW, halfH}, P{w - 3, 1})};
     case Stroke::FlatShadow:  // e
-      return {Figure::arc(P{w - 3, h - 3}, P{2, 2}, P{halfW, h - 3}, P{halfW, 3})};
+      return {Figure::arc(at2.bottomRight, at2.topLeft, P{halfW, h - 3}, P{halfW, 3})};
     case Stroke::FlatHighlight:  // f
-      return {Figure::arc(P{w - 3, h - 3}, P{2, 2}, P{halfW, 2}, P{halfW, h - 2}),
-              Figure::arc(P{w - 2, h - 2}, P{1, 1}, P{halfW, h - 2}, P{halfW, 2})};
+      return {Figure::arc(at2.bottomRight, at2.topLeft, P{halfW, 2}, P{halfW, h - 2}),
+              Figure::arc(at1.bottomRight, at1.topLeft, P{halfW, h - 2}, P{halfW, 2})};
     case Stroke::PressedHighlight:  // g
-      return {Figure::arc(P{w - 4, h - 4}, P{3, 3}, P{halfW, h - 2}, P{halfW, 3})};
+      return {Figure::arc(at3.bottomRight, at3.topLeft, P{halfW, h - 2}, P{halfW, 3})};
     case Stroke::Band1:  // h1
-      return {Figure::arc(P{2, 2}, P{w - 3, h - 3}, P{2, h - 3}, P{w - 3, h - 3})};
+      return {Figure::arc(at2.topLeft, at2.bottomRight, at2.bottomLeft, at2.bottomRight)};
+    // The boxes of h2 to h5 are uneven, each side with its own inset, so their
+    // coordinates are written out.
     case Stroke::Band2Hover:  // h2
     case Stroke::Band2Focus:
       return {Figure::arc(P{2, 2}, P{w - 3, h - 4}, P{3, 3}, P{w - 2, 4})};
